The layouts of the READ and WRITE command bodies and of the INFO answer are spelled out twice in the diagnostic command code, once where a body is built and once where it is parsed, as hand-counted byte offsets. The two copies have to agree, yet nothing ties them together, and the differing order of level and count in READ and WRITE makes a slip easy. Rework this so that the order of the numeric fields of these bodies is stated once and serves both directions. The bytes on the wire, the accepted lengths and the refusal texts must stay exactly as they are.

The functions that matter here come in pairs. diagi_encodeAccess and diagi_decodeAccess handle the READ and WRITE command bodies, and diagi_encodeInfo and diagi_decodeInfo handle the INFO answer. In each pair both halves carry the full layout, written as constants added to a pointer. The client tool builds commands and reads answers with the same functions that the diagnostic thread uses, so a disagreement between two halves would break the conversation on both sides.

The access pair is the more fragile one. The encoder writes the address, moves p by 8 or 4, and then puts a.write ? a.count : a.pointerLvl at p + 4 and the opposite choice at p + 8. The decoder states the same rule inverted: it picks the offset by field, with pointerLvl at p + 8 for a WRITE and at p + 4 for a READ. Both are correct today, but one says which field goes at an offset and the other says which offset holds a field, so comparing them takes real attention.

The INFO pair has no such swap, but it repeats the offsets 4, 8, 12 and 16 and the length 24 in both functions. The decoder also has 25 as its lower bound, which is really the 24 number bytes plus one NUL. Anyone who touches a field there has to recount in several spots.

I want one function per layout that names the fields in wire order and works for writing as well as reading. A template fits: accessFields and infoFields take a body object and the record, and call u32, u64 or address on the body for each field. With a BodyWriter the call stores the value, and with a BodyReader the call fills it in. The record type is a template parameter too, so the encoder can pass a const record and the decoder a mutable one.

The READ/WRITE swap then needs a single statement. The expression a.write ? a.count : a.pointerLvl is an lvalue when both operands are lvalues of the same type, so the reader can bind a reference to it and assign through it, while the writer takes it by value. This relies on write and wide being set before the fields are visited. In the decoder they come from the command id and already decide the head size, so they are known by then.

I considered copying the packed structures whole instead. That would tie the format to the host's byte order and padding, and these bodies are deliberately written byte by byte in little-endian order. I also considered named offset constants, but they would still leave two lists of assignments to keep in step, and the address width shifts every later offset, so each name would need a narrow and a wide value.

BodyWriter takes the final size up front and zero-fills, just as the encoders do now with their vectors. This matters for the INFO answer, whose final NUL is never written explicitly. Growing the body field by field would work too, but then the NUL would need a step of its own and the expected size would no longer be stated in the encoder.

BodyReader does no length checks. Both decoders refuse a short body before the first field is read, and diagi_decodeAccess has its own text for that refusal, so a second check in the reader would add a failure path that no caller can reach. I state that requirement in the comment on the class. The field functions consume exactly 16 or 20 bytes for an access and 24 for INFO, which match kNarrowHead, kWideHead and the new kInfoHead.

Take a narrow READ with level 2 and count 4. At present the encoder puts 2 in bytes 8 to 11 and 4 in bytes 12 to 15 of a 16-byte body. With accessFields the writer has consumed the address and the offset, 8 bytes in all, when it reaches the third field, so it stores the same 2 and then the same 4. For a narrow WRITE with the same level and four data bytes, bytes 8 to 11 hold 4, bytes 12 to 15 hold 2 and the data starts at byte 16, before and after. Decoding either body gives back pointerLvl 2 and count 4.

For INFO, the name "/opt/app" has 8 characters. The present encoder allocates 24 + 8 + 1 = 33 bytes and copies the name to offset 24. The new one allocates kInfoHead + 8 + 1, which is also 33, writes 24 bytes of numbers, then the name, and leaves the last byte 0. On the way back, the reader has 9 bytes left after the numbers, strnlen finds 8, and 8 + 1 equals 9, so the body is accepted. If that last byte were not 0, strnlen would return 9 and the body would still be rejected.

The narrow address keeps its conversions. Writing casts the 64-bit varAddress to 32 bits, so 0x100001000 becomes 0x1000 in a narrow body, as it does now, and reading a narrow address zero-extends it. I put both in an address operation that is told whether the form is wide, because this is the one field whose width varies.

The data of a WRITE stays outside accessFields, since it is not a number and is copied only when the length rule has passed. The count rule, which answers a zero or oversized count ahead of the length refusal, leaves data empty as before. When the copy does happen, the body is exactly head plus count bytes long, so whatever the reader has left over is exactly the count bytes. That replaces the p + 12 arithmetic and the comment that explains it. An encoder called for a WRITE with empty data writes no data bytes, because the writer skips a copy of length 0.

The other answers carry only a retCode ahead of their text or data, so they have no field order to duplicate, and I leave them alone. The signatures of the four functions stay unchanged too, and the bodies they produce and accept do as well, so the client needs nothing.

A test should pin exact bytes and not just round trips, because with one shared field list a wrong order would survive a round trip unnoticed. I would compare complete bodies for a narrow and a wide READ and WRITE with distinct values for level and count, and for an INFO answer with a short name. The fuzz target already checks that an accepted INFO body encodes back to the same bytes, and that must keep holding. The bounds deserve cases as well: a 24-byte INFO body is rejected, a 25-byte one ending in 0 gives an empty name, and a narrow WRITE with count 3 is accepted at 19 bytes.

@@ -20,6 +20,83 @@
 // forms add 4 bytes for the 64-bit address.
 constexpr size_t kNarrowHead = 16;  // address, offset, level, count (32 bits each)
 constexpr size_t kWideHead = 20;    // the address as 64 bits
+// An INFO answer is kInfoHead bytes of numbers, then the name and its NUL.
+constexpr size_t kInfoHead = 24;  // four numbers of 32 bits and the load bias as 64 bits
+
+// A body written front to back. Its size is fixed at the start and it is zero-filled, so a byte
+// that is never written, such as the NUL behind a name, is 0.
+class BodyWriter {
+  public:
+    explicit BodyWriter(size_t size) : body_(size, 0) {}
+
+    void u32(UINT32 v) { writeLe32(next(4), v); }
+    void u64(UINT64 v) { writeLe64(next(8), v); }
+    // 64 bits in the wide forms, the low 32 bits in the narrow ones.
+    void address(UINT64 v, bool wide) {
+        if (wide)
+            u64(v);
+        else
+            u32(static_cast<UINT32>(v));
+    }
+    void bytes(const void *in, size_t len) {
+        // An empty vector may hand out a null pointer, which memcpy does not allow.
+        if (len != 0) std::memcpy(next(len), in, len);
+    }
+    std::vector<UINT8> take() { return std::move(body_); }
+
+  private:
+    UINT8 *next(size_t len) {
+        UINT8 *p = body_.data() + at_;
+        at_ += len;
+        return p;
+    }
+
+    std::vector<UINT8> body_;
+    size_t at_ = 0;
+};
+
+// A received body read front to back. It checks no length: the caller makes sure beforehand that
+// the body holds the fields it asks for.
+class BodyReader {
+  public:
+    explicit BodyReader(std::span<const UINT8> body) : rest_(body) {}
+
+    void u32(UINT32 &v) { v = readLe32(next(4)); }
+    void u64(UINT64 &v) { v = readLe64(next(8)); }
+    void address(UINT64 &v, bool wide) { v = wide ? readLe64(next(8)) : readLe32(next(4)); }
+    // What no field has taken yet.
+    std::span<const UINT8> rest() const { return rest_; }
+
+  private:
+    const UINT8 *next(size_t len) {
+        const UINT8 *p = rest_.data();
+        rest_ = rest_.subspan(len);
+        return p;
+    }
+
+    std::span<const UINT8> rest_;
+};
+
+// The numbers of a READ or WRITE body in wire order, for a BodyWriter and a BodyReader alike;
+// a.write and a.wide select the form and must be set before.
+template <typename Body, typename Access>
+void accessFields(Body &body, Access &a) {
+    body.address(a.varAddress, a.wide);
+    body.u32(a.byteOffset);
+    // READ: level, count; WRITE: count, level.
+    body.u32(a.write ? a.count : a.pointerLvl);
+    body.u32(a.write ? a.pointerLvl : a.count);
+}
+
+// The numbers of an INFO answer in wire order, likewise for both directions.
+template <typename Body, typename Info>
+void infoFields(Body &body, Info &i) {
+    body.u32(i.retCode);
+    body.u32(i.pointerWidth);
+    body.u32(i.pid);
+    body.u32(i.maxData);
+    body.u64(i.loadBias);
+}
 
 std::string format(const CHAR *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 255 characters is cut to fit the stack buffer, so a long refusal text or file
@@ -214,21 +291,10 @@
     const size_t head = a.wide ? kWideHead : kNarrowHead;
     // The body's data part follows data.size(), while the count field written below carries
     // a.count; a decoder accepts the body only when the two agree.
-    std::vector<UINT8> b(head + (a.write ? a.data.size() : 0), 0);
-    UINT8 *p = b.data();
-    if (a.wide) {
-        writeLe64(p, a.varAddress);
-        p += 8;
-    } else {
-        writeLe32(p, static_cast<UINT32>(a.varAddress));
-        p += 4;
-    }
-    writeLe32(p, a.byteOffset);
-    // READ: level, count; WRITE: count, level.
-    writeLe32(p + 4, a.write ? a.count : a.pointerLvl);
-    writeLe32(p + 8, a.write ? a.pointerLvl : a.count);
-    if (a.write && !a.data.empty()) std::memcpy(p + 12, a.data.data(), a.data.size());
-    return b;
+    BodyWriter w(head + (a.write ? a.data.size() : 0));
+    accessFields(w, a);
+    if (a.write) w.bytes(a.data.data(), a.data.size());
+    return w.take();
 }
 
 std::optional<DiagAccess> diagi_decodeAccess(UINT32 id, std::span<const UINT8> body,
@@ -242,14 +308,8 @@
                      static_cast<unsigned>(head));
         return std::nullopt;
     }
-    const UINT8 *p = body.data();
-    a.varAddress = a.wide ? readLe64(p) : readLe32(p);
-    p += a.wide ? 8 : 4;
-    a.byteOffset = readLe32(p);
-    // The two forms order their last two fields differently: READ has level then count, WRITE
-    // count then level.
-    a.pointerLvl = readLe32(a.write ? p + 8 : p + 4);
-    a.count = readLe32(a.write ? p + 4 : p + 8);
+    BodyReader r(body);
+    accessFields(r, a);
     // Example: a narrow WRITE with count 3 expects 16 + 3 = 19 bytes; a READ always expects
     // exactly its head.
     const UINT64 expected = head + (a.write ? static_cast<UINT64>(a.count) : 0);
@@ -260,8 +320,12 @@
                      static_cast<unsigned>(expected));
         return std::nullopt;
     }
-    // Data is copied only after the length matched, so p + 12 + count stays inside the body.
-    if (a.write && !countRuleFirst) a.data.assign(p + 12, p + 12 + a.count);
+    // Data is copied only after the length matched, so what the numbers left over is exactly the
+    // count bytes.
+    if (a.write && !countRuleFirst) {
+        const std::span<const UINT8> data = r.rest();
+        a.data.assign(data.begin(), data.end());
+    }
     return a;
 }
 
@@ -269,30 +333,24 @@
     // Example: exeName "/opt/app" (8 characters) gives 24 + 8 + 1 = 33 bytes, the last one the
     // NUL; longer names are cut to 149 characters.
     const size_t n = std::min<size_t>(info.exeName.size(), DIAG_EXE_NAME_LEN - 1);
-    std::vector<UINT8> b(24 + n + 1, 0);
-    writeLe32(b.data(), info.retCode);
-    writeLe32(b.data() + 4, info.pointerWidth);
-    writeLe32(b.data() + 8, info.pid);
-    writeLe32(b.data() + 12, info.maxData);
-    writeLe64(b.data() + 16, info.loadBias);
-    std::memcpy(b.data() + 24, info.exeName.data(), n);
-    return b;
+    BodyWriter w(kInfoHead + n + 1);
+    infoFields(w, info);
+    w.bytes(info.exeName.data(), n);
+    return w.take();
 }
 
 std::optional<DiagInfo> diagi_decodeInfo(std::span<const UINT8> body) {
     // A valid body holds at least the 24 number bytes and a NUL, and at most a 149-character name
     // plus its NUL.
-    if (body.size() < 25 || body.size() > 24 + DIAG_EXE_NAME_LEN) return std::nullopt;
+    if (body.size() < kInfoHead + 1 || body.size() > kInfoHead + DIAG_EXE_NAME_LEN)
+        return std::nullopt;
     DiagInfo i;
-    i.retCode = readLe32(body.data());
-    i.pointerWidth = readLe32(body.data() + 4);
-    i.pid = readLe32(body.data() + 8);
-    i.maxData = readLe32(body.data() + 12);
-    i.loadBias = readLe64(body.data() + 16);
-    const auto *name = reinterpret_cast<const CHAR *>(body.data() + 24);
-    const size_t room = body.size() - 24;
-    const size_t n = strnlen(name, room);
-    if (n + 1 != room) return std::nullopt;  // the name's NUL is the body's last byte
+    BodyReader r(body);
+    infoFields(r, i);
+    const std::span<const UINT8> rest = r.rest();
+    const auto *name = reinterpret_cast<const CHAR *>(rest.data());
+    const size_t n = strnlen(name, rest.size());
+    if (n + 1 != rest.size()) return std::nullopt;  // the name's NUL is the body's last byte
     i.exeName.assign(name, n);
     return i;
 }
